The test peer's `tagwindow` mode takes one answer and gives it, at once, to every close question. A window started with `cancel` can therefore never be closed by asking again, and apart from `hang`, which never answers, no answer can come late. The channel tests need both situations. Let `tagwindow` take several answers, one per close question in order, with the last one standing for all later questions. Let `yes`, `no` and `cancel` carry a delay in milliseconds, as in `cancel:300`. A malformed delay should end the peer with code 2. Starts with a single plain answer must behave as they do today.

`TagWindow` stores one `QString answer_` and consults it in each `closeEvent`. If it is `hang`, a local `QEventLoop` runs and nothing in the window ends it. Otherwise the handler goes straight on, accepts the event unless the word is `cancel`, and passes the result to `tag_.AnswerClose`. The answer is fixed when the process starts, and so is its timing: immediately or never.

Two parts of the close hand-shake are out of reach that way. The first is a refusal followed by a second request. According to the kit's header, a refused close leaves state 2 in the tag word and a new request sets state 1 again, but a peer started with `cancel` refuses that second request as well. The second is an answer that arrives after the asking client has stopped waiting. The hand-shake has its own result for that, `noAnswerYet`, and at present only `hang` can provoke it, so the word can never be seen to settle afterwards.

The command line gives no hint of this limit. `tagwindow cancel yes` has `argc` 4, so the `argc == 3` condition fails and no window appears. `tagwindow cancel:300` is worse: the argument is one string that equals neither `hang` nor `cancel`, so `accepted` becomes true and the window closes at once, which is the opposite of what was written. Both spellings are natural, so I give them the meaning they suggest.

I keep a list of answers and an index. Each `closeEvent` takes the answer at the index, and the index moves on only while another answer follows. With `cancel yes`, the first question takes `cancel`, sets `accepted` to false and moves the index from 0 to 1. The second takes `yes`, sets `accepted` to true, and the index stays at 1. With a single `cancel` the index stays at 0, so every question is refused, exactly as now.

An alternative would be a fifth word, for instance one meaning "refuse once, then accept". It would be less work, but each further scenario would need another word, and the words would hide an order that the test should spell out itself. A list keeps the four known words and lets the test state the sequence where it starts the peer.

The delay belongs to the single answer rather than to the whole process, because a useful sequence may mix a slow refusal with a quick acceptance. I write it as a suffix after a colon. A separate numeric argument would have to be told apart from the answers around it, whereas `cancel:300 yes` reads without further rules.

While a delayed answer is pending, the process has to keep serving its channel, otherwise a client could not read the word in the meantime. Sleeping in `closeEvent` would block the GUI thread and the server with it. I therefore use what `hang` already uses, a local `QEventLoop`, and let `QTimer::singleShot` call its `quit` after `delayMs`. The loop object is also the receiver of the timer, so a timer that outlives the loop cannot fire into a destroyed object.

For `cancel:300` the parser yields the word `cancel` and a `delayMs` of 300. The window prints `close asked`, leaves the question open for about 300 milliseconds, then ignores the event and reports the refusal. `tag_.Word()` is still read before any waiting, which matters because `AnswerClose` wants the word as it was when the question began. Taking the next answer also happens before the wait, so the index is settled before other events are processed.

Parsing has to be strict where the syntax is new and tolerant where it is old. After a colon I require a whole number greater than 0 and one of the words `yes`, `no` or `cancel`. `cancel:`, `cancel:soon`, `yes:0` and `hang:300` all yield nothing, and the process returns 2 before it creates the window. A delay on `hang` would contradict the word. An argument without a colon is taken as it stands, so an unknown plain word still counts as acceptance; tightening that is a separate decision.

There is one trap in `main`. `QApplication` receives `argc` by reference and removes the options it recognises, so the count may be smaller after construction than in the condition above it. I read the answers after that point, as the present code does with `argv[2]`. Since the condition now admits longer command lines, such an option and its value could be everything that follows the mode. The list would then be empty and indexing it would be invalid, so an empty list also returns 2.

The printed lines do not change. There is still one `close asked` per question, printed before any waiting, and no extra line when a delayed answer falls due, because a test that reads the output line by line should not meet an unexpected one. The comment at the top is the only description of these arguments, so it has to explain the sequence, the repeated last answer and the delay. `hang` makes sense only as the final answer, since its question never finishes.

A test for the sequence should start `cancel yes`, expect `CloseAnswer::refused` from the first request and `CloseAnswer::closed` from the second. A test for the delay can start `cancel:300` and ask with a much shorter limit. It should get `noAnswerYet`, then read state 1 while the question is open and state 2 some time later; polling for state 2 is safer than one fixed wait on a loaded machine. I would also check that `cancel:soon` exits with 2, and keep the plain one-word starts as they are to guard today's behaviour.

@@ -1,21 +1,29 @@
 // The second process of the channel tests. It prints "ready" once it serves, then one line per
 // event, and is ended by the test (by its process id) or by its own window.
 //
-//   tagwindow yes|no|cancel|hang   a main window whose close question is answered so (hang: the
-//                                  question never gets an answer)
+//   tagwindow ANSWER...            a main window whose close questions are answered so, one
+//                                  ANSWER per question; the last one also answers all later
+//                                  questions. ANSWER is yes|no|cancel|hang (hang: the question
+//                                  never gets an answer); yes:MS, no:MS and cancel:MS come only
+//                                  after the question has stood open for MS milliseconds. Ends
+//                                  with 2 when such a delay is malformed
 //   director NAME                  serves the director channel NAME, prints each text it gets
 //   instance NAME FILE...          single instance NAME: the first serves the editor's director
 //                                  channel and prints what it gets; a second forwards "open:"
 //                                  with each absolute FILE and ends (1 when it has nothing)
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 #include "guikit/KitChannels.h"
@@ -27,27 +35,60 @@
     std::fflush(stdout);
 }
 
+// How the window answers one close question.
+struct PlannedAnswer {
+    QString word;
+    int delayMs = 0;  // how long the question stands open before it is answered
+};
+
+// Reads "WORD" or "WORD:MS". Nothing when MS is not a positive number or the word takes no delay.
+std::optional<PlannedAnswer> ParseAnswer(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return PlannedAnswer{text, 0};
+    const QString word = text.left(colon);
+    const bool takesDelay = word == QLatin1String("yes") || word == QLatin1String("no") ||
+                            word == QLatin1String("cancel");
+    bool isNumber = false;
+    const int delayMs = text.mid(colon + 1).toInt(&isNumber);
+    if (!takesDelay || !isNumber || delayMs <= 0) return std::nullopt;
+    return PlannedAnswer{word, delayMs};
+}
+
 class TagWindow : public QWidget {
 public:
-    explicit TagWindow(QString answer)
-        : answer_(std::move(answer)), tag_(guikit::ProgramKind::brolwick, [this] { close(); }) {}
+    // answers holds at least one answer.
+    explicit TagWindow(std::vector<PlannedAnswer> answers)
+        : answers_(std::move(answers)), tag_(guikit::ProgramKind::brolwick, [this] { close(); }) {}
     guikit::WindowTagServer& tag() { return tag_; }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         const uint32_t word = tag_.Word();
+        const PlannedAnswer answer = NextAnswer();
         Say(QStringLiteral("close asked"));
-        if (answer_ == QLatin1String("hang")) {
+        if (answer.word == QLatin1String("hang")) {
             QEventLoop question;  // a save question that nobody answers
             question.exec();
+        } else if (answer.delayMs > 0) {
+            QEventLoop question;  // a save question that is answered after a while
+            QTimer::singleShot(answer.delayMs, &question, &QEventLoop::quit);
+            question.exec();
         }
-        const bool accepted = answer_ != QLatin1String("cancel");
+        const bool accepted = answer.word != QLatin1String("cancel");
         event->setAccepted(accepted);
         tag_.AnswerClose(word, accepted);
     }
 
 private:
-    QString answer_;
+    // The answer of the question asked now; the last answer stays for all later questions.
+    PlannedAnswer NextAnswer() {
+        const PlannedAnswer answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answer;
+    }
+
+    std::vector<PlannedAnswer> answers_;
+    std::size_t next_ = 0;
     guikit::WindowTagServer tag_;
 };
 
@@ -70,9 +111,16 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argv[1];
-    if (mode == "tagwindow" && argc == 3) {
+    if (mode == "tagwindow" && argc >= 3) {
         QApplication app(argc, argv);
-        TagWindow window(QString::fromLocal8Bit(argv[2]));
+        std::vector<PlannedAnswer> answers;
+        for (int i = 2; i < argc; ++i) {
+            const auto answer = ParseAnswer(QString::fromLocal8Bit(argv[i]));
+            if (!answer) return 2;
+            answers.push_back(*answer);
+        }
+        if (answers.empty()) return 2;  // QApplication took its own options out of argv
+        TagWindow window(std::move(answers));
         if (!window.tag().Listen()) return 2;
         window.show();
         Say(QStringLiteral("ready"));
